The mechanics tests do not check how saving a page treats its store request. Cover it: a slider change still waiting is recorded and sent first, with the store held back until the countdown ends. With nothing waiting, the store is immediate. Otherwise the controller could keep a stale value.

The fixture counts calls to the send and refresh callbacks, but it has nothing that counts a store. PageEditing also has a save member that takes the page's store request, and its contract is about order. A slider change that still waits for its release has to be recorded and sent first, and the store then has to wait until the countdown ends. If the store ran at once, the controller would keep the value from before the change. A regression there would be silent, because the button would probably still show its usual countdown.

I add a stores counter beside sends and refreshes, and one test that covers both paths. A local counter would work as well, but the fixture already keeps its callback counts in one place, and a later test of saving can reuse this one. Calling saving() is no substitute, because it only starts the countdown and takes no store request.

The test calls reloaded() first, since nothing is recorded before the first reload. It then writes 9 to byte 100, reports it through sliderMoved and calls save without a tick in between. At present nothing checks the result of that sequence. With the new test, sends must be 1 and the current snapshot must hold 9 as soon as save returns, while stores is still 0. The fixture's countdown is 5 ticks, so stores must also be 0 ahead of each of those five ticks. This pins down that the send comes before the store.

The contract says that the store waits for the countdown to end, but it does not say whether it runs within the fifth tick or on the one after. I therefore take one more tick before expecting stores to be 1, which also catches a store that is repeated on that tick. A second save with no slider change waiting must then raise stores to 2 immediately and leave sends at 1. That stops the delay from spreading to ordinary saves.

@@ -46,7 +46,7 @@
     // Declared after the buttons it is built from, so it is also destroyed before them. The page
     // owns one byte at offset 100, and a save counts down over 5 ticks.
     PageEditing editing { { save, undo, redo }, { { 100, 1 } }, 5 };
-    int sends = 0, refreshes = 0;
+    int sends = 0, refreshes = 0, stores = 0;
 
     void edit (int offset, int value)
     {
@@ -223,6 +223,29 @@
     EXPECT_EQ (save.getButtonText(), "Save to Vemo ");
     editing.tick();
     EXPECT_EQ (save.getButtonText(), "Save to Vemo ");
+}
+
+TEST_F (MechanicsTest, SaveHoldsTheStoreBackOnlyForAWaitingSliderChange)
+{
+    editing.reloaded();
+    // A value typed into the slider, saved before the timer commits it.
+    ConfigImage()[100] = 9;
+    editing.sliderMoved (slider);
+    editing.save ([this] { ++stores; });
+    EXPECT_EQ (sends, 1) << "the waiting change goes out first";
+    EXPECT_EQ (editing.history().current()[100], 9);
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        EXPECT_EQ (stores, 0) << "tick " << tick;
+        editing.tick();
+    }
+    // One tick past the countdown, so a store that is repeated shows up as well.
+    editing.tick();
+    EXPECT_EQ (stores, 1);
+
+    editing.save ([this] { ++stores; });
+    EXPECT_EQ (stores, 2) << "with nothing waiting the store is immediate";
+    EXPECT_EQ (sends, 1);
 }
 
 TEST_F (MechanicsTest, HistoryKeysClickTheEnabledButton)
